HeldMotions knows only the left mouse button and pointer motions, not touch events from the X input extension. Once the mouse has clicked, dragging a finger in the editor can be taken for a motion that Qt invented and be ignored. Real finger drags should count as having taken place, while a plain tap should not select. Mouse drags must keep working during a touch.

HeldMotions::nativeEventFilter unwraps a generic event by reading its type at offset 8, and then acts only on XEvent::press, XEvent::release and XEvent::motion, which are 4, 5 and 6. The input extension reports touches as types 18, 19 and 20. These match none of the three, so a finger leaves no trace in presses_. Qt, however, synthesizes mouse events with the left button held from touches that a widget does not accept, and those carry the touch's server time. The editor view ignores a pointer motion when tookPlace returns false for its timestamp. Whether its isOfPointer condition lets synthesized motions through still has to be checked.

Take a left click at time 1000 without motion, then a touch that begins at 5000, updates at 5040 and ends at 5060. Under the present lines the newest Press stays the one at 1000, with no lastMotion, so tookPlace(5040) probably returns false and the finger's drag is lost. With touches recorded, the newest Press has time 5000 and lastMotion 5040, so the same query should return true. For a tap that begins at 6000 and ends at 6080 in a slightly different place, the Press at 6000 has no lastMotion, and the motion Qt invents at 6080 should be rejected. That now holds even if the mouse has never been clicked.

The obvious way is to map begin, update and end onto didPress, didMove and didRelease, but that breaks a mouse drag during which a finger taps. The end of the touch would mark the newest Press as released, and the mouse motions after it would no longer be recorded. A touch therefore gets a Press that is released at once, and only if the left button is not held. An update sets lastMotion on the newest Press directly, because didMove is meant for a held button. The end changes nothing: its time is the one that an invented motion carries, so it must not become lastMotion.

The touch numbers must be recognised only inside the generic branch. In the core protocol, 18, 19 and 20 belong to window events such as unmapping and mapping, and reading those as touches would create false entries. A separate XTouch enum keeps the two meanings apart. One imprecision remains: with two fingers down, an update from one finger can move lastMotion past the moment the other was lifted, before Qt's invented motion has been delivered. This takes two fingers and a short delay, and I accept it.

A test can pass hand-built buffers to nativeEventFilter, with the type at offset 8 and the time at offset 12. It should pin down the drag and the tap above, and a core event of type 19 that records nothing. It should also cover a mouse press at 1000, a tap from 1500 to 1600 and a mouse motion at 1700, after which tookPlace(1700) must be true. No declaration has to change, since Press already holds everything that a touch needs.

@@ -16,6 +16,10 @@
 /// The numbers of the X protocol. Those of its input extension are the same but for what they are
 /// wrapped in, a generic event.
 enum class XEvent { press = 4, release = 5, motion = 6, generic = 35 };
+
+/// The touches of the input extension, from which Qt makes motions with the left button held. To be
+/// looked for in a generic event only. Elsewhere these numbers are those of events about windows.
+enum class XTouch { begin = 18, update = 19, end = 20 };
 
 template <class Number>
 Number numberAt(const void* message, std::size_t offset) {
@@ -42,9 +46,29 @@
   quint32 button = numberAt<quint8>(message, 1);
   std::size_t timeOffset = 4;
   if (type == XEvent::generic) {
-    type = static_cast<XEvent>(numberAt<quint16>(message, 8));
+    timeOffset = 12;
+    const auto extensionType = numberAt<quint16>(message, 8);
+    const auto time = numberAt<quint32>(message, timeOffset);
+    switch (static_cast<XTouch>(extensionType)) {
+      case XTouch::begin: {
+        // Released at once, for only the button is held. While it is, its own press stays the
+        // newest, or the motions of the mouse after this touch would be lost.
+        const bool isButtonHeld = !presses_.empty() && presses_.back().isHeld;
+        if (!isButtonHeld) {
+          didPress(time);
+          didRelease();
+        }
+        return false;
+      }
+      case XTouch::update:
+        if (!presses_.empty()) presses_.back().lastMotion = time;
+        return false;
+      case XTouch::end:
+        // An invented motion has this time, so it must not become that of the last motion.
+        return false;
+    }
+    type = static_cast<XEvent>(extensionType);
     button = numberAt<quint32>(message, 16);
-    timeOffset = 12;
   }
   if (type == XEvent::motion) didMove(numberAt<quint32>(message, timeOffset));
   if (button != kLeftButton) return false;
